A service manager such as systemd cannot tell when the serving router is ready. The listening address goes only to the log, so units ordered after the router may start before its socket is bound, and a shutdown that drains the local server first looks like a process that ignores its signal. When NOTIFY_SOCKET names a Unix datagram socket, the router should report there that it is ready once it is listening, with the listen address as status text, and that it is stopping once the first shutdown signal arrives. Without the variable nothing changes, and a failed notification must not stop the router.

In `serve`, a successful `bind_listener` is followed by an info event, "vantu router listening", and that event is the only announcement made at that point. A person can read it, but a service manager cannot rely on log text. It either treats the process as ready as soon as it is spawned, or it needs an external probe. The end of the service has the same problem: the shutdown task awaits `shutdown(*signals)` and then `begin_drain(state)`, and nothing tells the manager that a deliberate stop has begun.

The usual answer on Linux is the notification protocol of systemd: one datagram of `KEY=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. It suits this code because it is opt-in through the environment and needs no new router setting. I can speak it with the datagram sockets of Boost.Asio, so there is no reason to link a systemd library for two short messages. A new helper, `notify_manager`, returns at once when the variable is absent or empty, so a router started by hand or in a container behaves as before.

The place of the ready message matters. It belongs after the check that returns the bind error, because a router whose port is taken must never claim to be ready. At that point `listen` has succeeded on the acceptor, so the kernel already queues incoming connections, even though the accept loop has yet to start. With `listen` at 0.0.0.0:8080 and `NOTIFY_SOCKET=/run/systemd/notify`, the present code writes its log event and sends nothing to that socket. The new code writes the same event and then sends `READY=1`, a newline and `STATUS=listening on 0.0.0.0:8080`.

The stopping message goes between `co_await shutdown(*signals)` and `co_await begin_drain(state)`. Sending it after the drain would hide exactly the period that needs explaining. Putting it inside `shutdown` itself looks tempting, but the register client awaits that function too, and it never reports readiness, so it should not start sending half of the protocol. The task's lambda therefore captures `strand`, which gives the helper an executor for its socket.

Both calls run on the listener's strand, so a slow manager must not be able to hold it up. A blocking send on a Unix datagram socket waits while the receiver's queue is full, and during shutdown that would delay the drain. I make the socket non-blocking and accept that a full queue loses the message. The loss is not silent: it is reported by the same warning as any other failure. An asynchronous send would avoid the loss, but `serve` would then have to await the manager before accepting, or spawn another task whose order against the stopping message needs care.

Two details of the address need handling. A leading `@` denotes the abstract namespace, where the real name begins with a NUL byte, so `@vantu-test` has to become a NUL followed by `vantu-test`. Asio's local endpoint also throws when the path does not fit in `sun_path`, and an exception there would escape into `serve` or the shutdown task. On Linux `sun_path` has 108 bytes, so a path of 200 bytes is turned into `name_too_long` before an endpoint is constructed. The router then logs "cannot notify the service manager" and carries on.

Opening the socket can fail as well, for instance when descriptors have run out, and sending fails if nobody listens at the path. All of these cases go through one `error_code` and one warning, the way this code reports other failures that need not end the process. The helper returns nothing, since neither caller has a useful reaction to a failure.

A test should bind a datagram socket at a temporary path, set `NOTIFY_SOCKET` to it and start the router. It should expect the ready datagram with the configured address, then raise SIGTERM and expect `STOPPING=1` with its status line. Further cases should cover an abstract name, an overlong path that still leaves the router serving, and a port already in use, where no ready message may arrive.

@@ -4,14 +4,17 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <thread>
@@ -83,6 +86,31 @@
   return acceptor;
 }
 
+// Sends `state` ("KEY=value" lines) to the service manager that NOTIFY_SOCKET names, as systemd
+// sets it for units of Type=notify; does nothing without the variable. The router goes on
+// whether or not the message arrives.
+void notify_manager(const asio::any_io_executor& ex, std::string_view state) {
+  using Datagram = asio::local::datagram_protocol;
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (!path || !*path) return;
+  std::string name(path);
+  // A leading '@' stands for the NUL byte that begins a name in the abstract namespace.
+  if (name.front() == '@') name.front() = '\0';
+  error_code ec;
+  if (name.size() >= sizeof(sockaddr_un::sun_path)) {
+    // The endpoint's constructor would throw.
+    ec = asio::error::name_too_long;
+  } else {
+    const Datagram::endpoint manager(name);
+    Datagram::socket socket(ex);
+    socket.open(Datagram(), ec);
+    // A manager that does not read its socket must not hold up the strand.
+    if (!ec) socket.non_blocking(true, ec);
+    if (!ec) socket.send_to(asio::buffer(state), manager, 0, ec);
+  }
+  if (ec) vantu::log::warn(kTarget, "cannot notify the service manager", {{"error", ec.message()}});
+}
+
 // Steps from the bind to the end of the graceful shutdown; runs on the listener's strand.
 asio::awaitable<vantu::Status> serve(RouterRuntime rt, vantu::yaml::SocketAddress listen, std::uint64_t body_budget,
                                      App app, std::shared_ptr<ShutdownSignal> signals) {
@@ -90,6 +118,8 @@
   auto acceptor = bind_listener(strand, listen);
   if (!acceptor) co_return vantu::fail(std::move(acceptor.error()));
   vantu::log::info(kTarget, "vantu router listening", {{"listen", listen.to_string()}});
+  // The kernel queues connections from here on, so whatever waits for the router may start.
+  notify_manager(strand, fmt::format("READY=1\nSTATUS=listening on {}", listen.to_string()));
 
   http::ConnectionWatch watch(rt.executor);
   // A connection stays on one loop for its life, and so do the upstream connections its requests
@@ -111,8 +141,10 @@
   auto state = app.state;
   asio::co_spawn(
       strand,
-      [signals, state]() -> asio::awaitable<void> {
+      [strand, signals, state]() -> asio::awaitable<void> {
         co_await shutdown(*signals);
+        // Before the drain, which can take long: the manager sees a stop in progress.
+        notify_manager(strand, "STOPPING=1\nSTATUS=shutting down");
         co_await begin_drain(state);
       },
       [shutdown_done, acc](std::exception_ptr e) {
